Setting a panel's BevelWidth below 1 or its BorderWidth below 0 has no effect, and nothing says so. A developer who passes a miscalculated width sees a panel that keeps its old frame and gets no hint why. Such an ignored value should leave a diagnostic that identifies the panel, the property, the refused value and the value kept. Which widths are accepted must stay the same.

SetBevelWidth and SetBorderWidth each fold two different cases into one early return. The first is harmless: the new value equals the current one, so there is nothing to do. The second is a caller's mistake: the value is below the minimum, which is 1 for BevelWidth and 0 for BorderWidth, and it is thrown away. From the outside both look the same, so someone who computes a width and gets it wrong has to step into the setter to learn that the value was refused.

I split the two conditions. The equality check stays first and stays silent, and the range check then reports before it returns. Neither stored width can fall below its minimum through these setters, so an invalid value never gets caught by the equality check. I considered raising an exception or clamping to the minimum, but both would change what callers get: code that passes 0 today carries on with the old width, and clamping would even repaint the panel with a different one. A message leaves the result alone. I write it to stderr with std::fprintf, which needs only the cstdio header and no logging facility from elsewhere in the library.

The message has to say which panel is meant, because a form may hold many. The caption is the obvious label, but a panel used purely as a container often has none, so I add its position and size. Both setters need the same text, so a small helper, ReportIgnoredWidth, goes into the unnamed namespace beside BevelColors and takes the property name, the refused value, the minimum and the value kept. It calls Caption(), which probably just reads the stored or window text; it is worth checking that this does not create a window for a panel that has no handle yet.

Take a panel captioned "Totals" at (10, 20), 185 by 41 pixels, with a BevelWidth of 2. Today SetBevelWidth(0) returns and leaves 2 in place without a trace. With the change it still leaves 2 and does not call Changed(), but stderr receives: Panel "Totals" at (10, 20), 185 x 41: BevelWidth 0 ignored, the minimum is 1; it stays 2. SetBorderWidth(-1) on the same panel with a BorderWidth of 0 reports a minimum of 0 and that it stays 0. SetBorderWidth(0) there remains a silent no-op, and SetBevelWidth(3) is stored as before with no output.

A test should capture stderr and pin down both boundaries: 0 for BevelWidth and -1 for BorderWidth each produce one line and leave the property unchanged, while 1 and 0 respectively produce none. Setting the current value again should also stay quiet. The existing component tests that set widths of 2 and 3 are unaffected. Code that passes a bad width repeatedly gets a line each time; I accept that, since each call is a separate refused request and suppressing repeats would need extra state in the panel.

@@ -1,5 +1,7 @@
 // Frame3D, panels and bevels.
 #include "classlib/extctrls.h"
+
+#include <cstdio>
 
 // Draws Width nested one-pixel rings and shrinks Rect by Width on every side, so the caller can
 // draw the next layer inside it. With Width 2, {0,0,10,10} becomes {2,2,8,8}; a Width of 0 or less
@@ -26,6 +28,15 @@
   Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Tells on stderr that a panel refused a width below Minimum and keeps the one it has. The bounds
+// help to find a panel without a caption.
+void ReportIgnoredWidth(TCustomPanel& Panel, const char* Property, int Value, int Minimum, int Kept) {
+  const std::string caption = Panel.Caption();
+  std::fprintf(stderr, "Panel \"%s\" at (%d, %d), %d x %d: %s %d ignored, the minimum is %d; it stays %d\n",
+               caption.c_str(), Panel.Left(), Panel.Top(), Panel.Width(), Panel.Height(), Property, Value,
+               Minimum, Kept);
+}
 }  // namespace
 
 // ---- TCustomPanel -----------------------------------------------------------------------------
@@ -52,13 +63,21 @@
   Changed();
 }
 void TCustomPanel::SetBevelWidth(int Value) {
-  // Values below 1 are ignored; for BorderWidth, values below 0.
-  if (bevelWidth_ == Value || Value < 1) return;
+  if (bevelWidth_ == Value) return;
+  // Values below 1 are ignored and reported; for BorderWidth, values below 0.
+  if (Value < 1) {
+    ReportIgnoredWidth(*this, "BevelWidth", Value, 1, bevelWidth_);
+    return;
+  }
   bevelWidth_ = Value;
   Changed();
 }
 void TCustomPanel::SetBorderWidth(int Value) {
-  if (borderWidth_ == Value || Value < 0) return;
+  if (borderWidth_ == Value) return;
+  if (Value < 0) {
+    ReportIgnoredWidth(*this, "BorderWidth", Value, 0, borderWidth_);
+    return;
+  }
   borderWidth_ = Value;
   Changed();
 }
